The grids scene of the foreign load benchmark times the page's light, io and blocking requests only while another site's grid loops are running. The scene therefore gives no figures for the same requests on an idle server, and a reader cannot tell how much of a time is due to the load. Print the unloaded figures too, taken the same way, ahead of the loaded ones.

The grids scene starts its Crowd first, sleeps for three seconds, and only then samples GET /api/downloads, GET /api/health, POST /api/weather and GET /api/runs. Each of the four is sent 30 times with 100 ms between rounds, and the scene prints one line per request under a single heading. All of those figures are taken under load. The benchmark exists to show what another site's requests cost the page, and that cost is a difference, so one side of the comparison is missing here.

I want the same four requests sampled before the Crowd exists, with the same number of rounds and the same pause. The simplest way to guarantee that is to put the loop and its four result lines into a local lambda, sample_page, and call it twice. Copying the loop would also work, but the two copies could drift apart, and then the comparison would mislead without anyone noticing. I considered fewer rounds for the idle pass to save time. However, the scene reports the largest time as well as the median, and a maximum over 10 samples does not compare fairly with a maximum over 30. Both passes therefore use 30 rounds, which adds a little over three seconds to the scene. I also prefer this to a new command-line argument, because the loaded figures are hard to read without the idle ones.

With 100 clients and png, the scene now prints "grids: 100 other-site loops of the whole globe (png)", the four request lines, and the count of grids done. If the /api/health line showed a median of 8 ms, nothing in the scene would say whether 8 ms is normal on that machine. After the change, a heading "grids: the page's requests with no other site" and its own four lines come first, and the existing block follows with its texts unchanged. If the idle median were 1 ms, the reader would see at once that the load adds about 7 ms.

Order matters in a few places. The idle pass has to finish before the Crowd is constructed, since its loops start sending straight away. The four Stats must be local to the lambda, so that idle samples never mix with loaded ones. The loaded heading is now printed before its sampling instead of after it, which keeps it above its lines; the order of the output stays the same. The count from crowd.done() is still read after the sampling and before crowd.stop(). One thing still has to be checked: the idle pass may warm something in the server that the loaded pass then benefits from, although 30 loaded rounds probably hide most of such an effect.

The comment that describes the scene says the requests are sampled meanwhile, so it has to mention the idle pass as well. This is a measuring program, so I would check it by running the grids scene alone. Both headings should appear in order, each followed by the same four request lines, and the count of grids done should appear only once, at the end.

@@ -8,7 +8,8 @@
 //   held      the page routes once, then another site routes six times; the status of the page's
 //             GET /api/route/{id}/best after them (404 once its route is no longer held).
 //   grids     `clients` loops of another site's whole-globe GET /api/grid; the page's light,
-//             io and blocking requests sampled meanwhile (median and largest).
+//             io and blocking requests sampled before the loops start, then meanwhile (median and
+//             largest of each).
 // The run is synthetic: a global 0.25° GFS-sized run of 49 hourly leads (about 200 MB), made here.
 
 #include <arpa/inet.h>
@@ -299,21 +300,27 @@
     }
 
     if (runs("grids")) {
+        // The same samples with and without the load, so that the two sets of figures compare.
+        auto sample_page = [&] {
+            Stats light, io, blocking, runs_answer;
+            for (int i = 0; i < 30; ++i) {
+                light.add(send(port, "GET", "/api/downloads", own));
+                io.add(send(port, "GET", "/api/health", own));
+                blocking.add(send(port, "POST", "/api/weather", own, weather));
+                runs_answer.add(send(port, "GET", "/api/runs", own));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            std::printf("  GET /api/downloads (light):     %s\n", light.text().c_str());
+            std::printf("  GET /api/health (io):           %s\n", io.text().c_str());
+            std::printf("  POST /api/weather (blocking):   %s\n", blocking.text().c_str());
+            std::printf("  GET /api/runs (blocking):       %s\n", runs_answer.text().c_str());
+        };
+        std::printf("grids: the page's requests with no other site\n");
+        sample_page();
         Crowd crowd(port, clients, "GET", "/api/grid?lead=3&format=" + format, "");
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        Stats light, io, blocking, runs_answer;
-        for (int i = 0; i < 30; ++i) {
-            light.add(send(port, "GET", "/api/downloads", own));
-            io.add(send(port, "GET", "/api/health", own));
-            blocking.add(send(port, "POST", "/api/weather", own, weather));
-            runs_answer.add(send(port, "GET", "/api/runs", own));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
         std::printf("grids: %zu other-site loops of the whole globe (%s)\n", clients, format.c_str());
-        std::printf("  GET /api/downloads (light):     %s\n", light.text().c_str());
-        std::printf("  GET /api/health (io):           %s\n", io.text().c_str());
-        std::printf("  POST /api/weather (blocking):   %s\n", blocking.text().c_str());
-        std::printf("  GET /api/runs (blocking):       %s\n", runs_answer.text().c_str());
+        sample_page();
         std::printf("  their grids done meanwhile:     %zu\n", crowd.done());
         crowd.stop();
     }
